The fuzz target plays only a host that lies. Its segment starts as repeated input bytes, and nobody in it ever answers a request, so an exchange rarely gets as far as a reply, and `SplitResult` hardly sees text that the input chose. Let an input also ask for a host with a sound record that answers the request with a reply and an error text from the input, while any lies still go on. Require an empty reply whenever the exchange fails, and no "takes no requests" status from an answering host that tells no lies. A previously ignored input bit may select this.

The target builds a segment of any size, fills it by repeating the tail of the input, and lets a thread overwrite words in it while one client exchange runs. That is a good way to find crashes in the checks at the start of an exchange. It is a poor way to reach what comes after them, because the lock words, the closed flag, the capacity and both offsets all have to be right at the same moment, and all of them come from the same repeated bytes.

Even an input that gets those fields right gains little. The host thread only calls `Lie` during the first phase and `OpenEveryDoor` afterwards. It never writes a reply. If a lie happens to clear the pending flag, the client probably finds its own request in the buffer, which is a run of 'r'. The call to `SplitResult` at the end then works on a text without a single line feed, although splitting lines is its whole job.

One example shows the gap. Take `nSize` 256, the mode byte 7, no lies, a request of 5 bytes, and the six content bytes "1\r\nA\r\n". Today the time-out is 7 % 4, so 3 milliseconds, and the record is filled with those six bytes over and over. `nRequestLock` at offset 4 is non-zero, and so is `fClosed` at offset 37, which gets a carriage return. This exchange cannot succeed, and the reply text in the input is never treated as one.

What I want is a second starting point and not a second target: a host that behaves properly unless a lie disturbs it. The lies stay useful there, and perhaps more so, since a word that changes in the middle of a sound exchange reaches code that a broken record never does. I therefore keep one loop and let the answering host take a turn after each round of lies.

The choice has to come from the input. `Directions` is exactly `kDirections` bytes long, and a longer one would shift every lie and content byte of existing inputs. The time-out uses only the two low bits of its byte, so the next bit is free. I rename the field to `nModes`, mask the time-out with `kTimeoutBits`, which gives the same value as the remainder by 4, and let `kAnswersBit` select the answering host. Inputs with that bit clear run as they do now. Saved inputs with it set get the new behaviour, which is acceptable for a bit that had no meaning.

`LayOutRecord` writes a zeroed `MessageRecord` over the start of the segment, so the lock words are free, nothing is pending and the host is not closed. The space behind the record is divided into two equal buffers, the first for the request and the reply, the second for the error text. In the example `TextSize` is (256 - 56) / 2, so 100. The capacity becomes 100, the reply stands at offset 56 and the error text at 156.

Small segments need care. With 57 bytes there is one byte behind the record, `TextSize` is 0, and `LayOutRecord` returns false without touching anything, so that input falls back to the present behaviour. With 58 bytes each buffer has one byte. `WriteText` then cuts the text to nothing and stores just the NUL, and the error offset 57 is still inside the segment. Because `fAnswers` is false when the layout fails, `AnswerRequest` never runs on a segment without buffers.

The answer follows the order that the shared record describes. `AnswerRequest` returns at once when nothing is pending, so it does not compete for the exchange mutex while the client is preparing its request. It tries the mutex once and does not wait for it. A lie may leave that word non-zero for good, and a host that waited there would never get to the end of its lying phase, after which `OpenEveryDoor` lets the client go. A missed attempt costs nothing, as the loop comes round again.

With the mutex held it writes both texts, clears `fPending`, and sets the reply condition to `kCommandNotifyOne` if somebody is counted as waiting. Then it frees the mutex. I do not take the enter lock of the condition, because that would be another word that a lie can hold. The client probably counts itself as a waiter before it releases the mutex, so reading the count under the mutex should be enough. If a notification is missed all the same, the wait for the reply still has its deadline.

The host writes at the offsets it laid out itself and not at those in the record. A lie may have changed `nBufferOffset` to anything, and a host that followed it would write outside its own mapping and report a crash in the target instead of the client. The client still reads the altered offsets, and that is the side under test.

The contents of the input now serve as the script's result. `ReadResult` takes everything before the first NUL as the printed text and everything after it as the error text. Without a NUL the error is empty, which stands for a script that succeeded, so both outcomes are easy for the fuzzer to reach. In the example the printed text is "1\r\nA\r\n". If the answer arrives within the waits, the status is 0, and `SplitResult` gets a count line of 1 and one value.

Two checks become worthwhile. `SendTANMessage` promises to set the reply on success only, and `strReply` starts empty, so any other status must leave it empty. That holds for the lying host as well, so I check it for every input. The second check concerns an answering host with no lies: its `fClosed` is zero from the start and nothing changes it, so a status of -1, which means that the host takes no requests, would be wrong.

I do not demand status 0 there. With a time-out of 0 milliseconds, or on a busy machine, 121 is a correct result. I also leave 22 allowed, since it still has to be checked whether the client asks more of a layout than the record's description does, for example a minimum capacity. For the same reason I do not compare the reply with the text that was written: a thread that is held up beyond `kLongestLying` can leave the client with something other than the answer. The present status check stays, and so do the checks on sizes.

A few seeds would pin the new path down: the example above, the same with a NUL and an error text behind it, the segments of 57 and 58 bytes, and the example with one lie that hits the buffer offset. The first should normally reach a split value, the 57-byte one should behave as it does with the bit clear, and the last should end with one of the allowed statuses. The comment above the entry point has to mention the answering host, as it speaks of a host that does nothing but change words and let go.

@@ -21,17 +21,36 @@
 constexpr std::size_t kLargestSegment = std::size_t{1} << 16;
 constexpr std::size_t kDirections = 6;
 constexpr std::size_t kBytesPerLie = 6;
+// What the bits of Directions::nModes mean; the others have no meaning.
+constexpr std::uint8_t kTimeoutBits = 0x03;  // the client's time-out in milliseconds
+constexpr std::uint8_t kAnswersBit = 0x04;   // the host has a sound record and answers
 // Longer than every wait with a deadline of a client whose time-outs are at most 3 milliseconds.
 constexpr std::chrono::milliseconds kLongestLying{20};
 
 /// What the input begins with.
 struct Directions {
     std::uint16_t nSize;         ///< of the segment
-    std::uint8_t nTimeoutMs;     ///< of the client, in its low bits
+    std::uint8_t nModes;         ///< time-out of the client and kind of host, as bits
     std::uint8_t nLies;          ///< how many writes the host makes during the exchange
     std::uint16_t nRequestSize;  ///< of the request
 };
 static_assert(sizeof(Directions) == kDirections);
+
+/// What an answering host says that the script did.
+struct ScriptResult {
+    std::string strPrinted;
+    std::string strError;  ///< empty when the script succeeded
+};
+
+// What stands before the first NUL was printed, what stands behind it is the error.
+ScriptResult ReadResult(std::uint8_t const* pContents, std::size_t nContents) {
+    std::uint8_t const* const pEnd = pContents + nContents;
+    std::uint8_t const* const pNul = std::find(pContents, pEnd, std::uint8_t{0});
+    ScriptResult result;
+    result.strPrinted.assign(pContents, pNul);
+    if (pNul != pEnd) result.strError.assign(pNul + 1, pEnd);
+    return result;
+}
 
 /// A message segment of a host whose id is this process's, so that no real one is met.
 class CLyingSegment {
@@ -71,6 +90,39 @@
                          __ATOMIC_RELAXED);
     }
 
+    // Makes the record that of an open host without a request, with two buffers of equal size
+    // behind it. False, and nothing changed, when the segment has no room for them.
+    bool LayOutRecord() const {
+        const std::size_t nText = TextSize();
+        if (nText == 0) return false;
+        MessageRecord record{};
+        record.nRequestCapacity = static_cast<std::int32_t>(nText);
+        record.nBufferOffset = static_cast<std::int32_t>(sizeof(MessageRecord));
+        record.nErrorOffset = static_cast<std::int32_t>(sizeof(MessageRecord) + nText);
+        std::memcpy(m_pBytes, &record, sizeof(record));
+        return true;
+    }
+
+    // Answers a pending request if the mutex is free; a lie may hold it, so this never waits.
+    // Only after LayOutRecord, whose offsets it uses: those in the record may be lies by now.
+    void AnswerRequest(ScriptResult const& result) const {
+        auto* const pRecord = reinterpret_cast<MessageRecord*>(m_pBytes);
+        if (__atomic_load_n(&pRecord->fPending, __ATOMIC_SEQ_CST) == 0) return;
+        std::uint32_t nFree = 0;
+        if (!__atomic_compare_exchange_n(&pRecord->nExchangeMutex, &nFree, 1, false,
+                                         __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            return;
+        }
+        WriteText(sizeof(MessageRecord), result.strPrinted);
+        WriteText(sizeof(MessageRecord) + TextSize(), result.strError);
+        __atomic_store_n(&pRecord->fPending, 0, __ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&pRecord->replyCondition.nWaiterCount, __ATOMIC_SEQ_CST) > 0) {
+            __atomic_store_n(&pRecord->replyCondition.nCommand, kCommandNotifyOne,
+                             __ATOMIC_SEQ_CST);
+        }
+        __atomic_store_n(&pRecord->nExchangeMutex, 0, __ATOMIC_SEQ_CST);
+    }
+
     // Frees every word for which the protocol lets a client wait without a deadline.
     void OpenEveryDoor() const {
         if (m_nSize < sizeof(MessageRecord)) return;
@@ -85,6 +137,18 @@
     }
 
 private:
+    // Bytes for each of the two texts behind the record; 0 when there is no room for both.
+    std::size_t TextSize() const {
+        return m_nSize < sizeof(MessageRecord) ? 0 : (m_nSize - sizeof(MessageRecord)) / 2;
+    }
+
+    // Writes a text and its NUL, cut to the size of a buffer.
+    void WriteText(std::size_t nOffset, std::string const& strText) const {
+        const std::size_t nLength = std::min(strText.size(), TextSize() - 1);
+        std::memcpy(m_pBytes + nOffset, strText.data(), nLength);
+        m_pBytes[nOffset + nLength] = 0;
+    }
+
     std::string m_strName;
     std::size_t m_nSize;
     std::uint8_t* m_pBytes = nullptr;
@@ -93,7 +157,8 @@
 }  // namespace
 
 // One exchange with a segment of any size and contents, whose host changes words meanwhile, and
-// in the end lets its client go.
+// in the end lets its client go. If the input says so, the record is sound at first and the host
+// answers the request between its lies.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < kDirections) return 0;
     Directions directions{};
@@ -101,8 +166,11 @@
     std::uint8_t const* const pLies = data + kDirections;
     const std::size_t nRest = size - kDirections;
     const std::size_t nLies = std::min<std::size_t>(directions.nLies, nRest / kBytesPerLie);
-    const CLyingSegment segment(directions.nSize % (kLargestSegment + 1),
-                                pLies + nLies * kBytesPerLie, nRest - nLies * kBytesPerLie);
+    std::uint8_t const* const pContents = pLies + nLies * kBytesPerLie;
+    const std::size_t nContents = nRest - nLies * kBytesPerLie;
+    const CLyingSegment segment(directions.nSize % (kLargestSegment + 1), pContents, nContents);
+    const ScriptResult result = ReadResult(pContents, nContents);
+    const bool fAnswers = (directions.nModes & kAnswersBit) != 0 && segment.LayOutRecord();
 
     std::atomic<bool> fDone = false;
     std::thread host([&] {
@@ -111,6 +179,7 @@
             for (std::size_t nLie = 0; nLie < nLies; ++nLie) {
                 segment.Lie(pLies + nLie * kBytesPerLie);
             }
+            if (fAnswers) segment.AnswerRequest(result);
             std::this_thread::yield();
         }
         for (; !fDone; std::this_thread::yield()) segment.OpenEveryDoor();
@@ -119,11 +188,14 @@
     std::string strRequest(directions.nRequestSize, 'r');
     std::string strReply;
     const int nStatus =
-        client.SendTANMessage(getpid(), strRequest, strReply, directions.nTimeoutMs % 4);
+        client.SendTANMessage(getpid(), strRequest, strReply, directions.nModes & kTimeoutBits);
     fDone = true;
     host.join();
 
     TAVARIN_REQUIRE(nStatus == 0 || nStatus == 121 || nStatus == -1 || nStatus == 22);
+    TAVARIN_REQUIRE(nStatus == 0 || strReply.empty());
+    // A host that answers and never lies is never closed.
+    TAVARIN_REQUIRE(nStatus != -1 || !fAnswers || nLies > 0);
     TAVARIN_REQUIRE(strReply.size() <= kLargestSegment);
     TAVARIN_REQUIRE(client.m_strLastError.size() <= kLargestSegment);
     std::vector<std::string> values;
